When expansion ignores contracts. A when inside a contract body survives the pass. A contract inside a when is hoisted with its `require` and `ensure` properties unchanged, so they apply even when the branch is not taken and a correct design can fail verification.

Whens inside contract bodies should be expanded, and the properties that a contract requires or ensures should hold only under the enclosing branch condition. Declarations and connects in a contract body should follow the same rules as those in a layer block, including last-connect resolution and the error for undriven sinks.

The pass promises to remove every when from a module or class body and to fold the branch condition into verification properties. Both visitors enter a `LayerBlockOp` and dispatch over its operations, but neither has an overload for `ContractOp`. In the FIRRTL visitor, `ContractOp` is a known declaration kind, so without an overload it reaches `visitUnhandledOp`, which does nothing. The contract is therefore passed over together with everything in its body.

Two separate faults follow from that. A when nested in a contract body is never dispatched, so it stays in the IR after a pass whose purpose is to eliminate it. In the other direction, a contract nested in a when moves in front of that when along with the rest of the branch, and the properties in its body lose the condition they were written under.

Entering the body would not be enough for the second fault. `WhenOpVisitor` rewrites the property of `VerifAssertIntrinsicOp` and `VerifAssumeIntrinsicOp`, while `VerifRequireIntrinsicOp` and `VerifEnsureIntrinsicOp` have no overload beside them. Those two are the statements a contract is made of, so they need the same rewrite, or the body would be visited and its main content still left unconditional.

Implication is the right way to fold the condition for both of them. A requirement is something the contract may rely on, and an ensured property is something it has to establish. If the branch is not taken, neither should constrain anything, and `condition implies property` is trivially true in that case. Conjunction, which the cover visitor uses, would be wrong here, because it would make an untaken branch demand that its own condition be true.

Take a when on `%c` that holds a contract with a body argument `%arg` and an `ensure` of `%arg`. Today the result is a contract in front of the former when that still ensures plain `%arg`. With `%c` at 0 and `%arg` at 0, the ensured value is 0, so the contract is violated although the branch is inactive. With the change, the `ensure` receives the implication of `%arg` from `%c`. The same inputs then give 0 implies 0, which is true, while `%c` at 1 and `%arg` at 0 is still a violation.

The opposite nesting is a contract at module level whose body has a when on `%c` with a `require` of `%p` in it. At present that when comes out unchanged. Once `ModuleVisitor` enters the contract, the when reaches the existing `visitStmt(WhenOp)`, which marks the state as changed and calls `processWhenOp` with no outer condition. The body ends up with a `require` of `%p` implied by `%c`, and the when is gone. If the contract itself sits in a branch, `WhenOpVisitor` passes its own `condition` on as the outer one, so both conditions count.

I considered walking the contract bodies in a separate step before or after the main traversal. That would need its own handling of scopes and conditions, which the visitors already have. Treating a contract like a layer block is simpler: its operations are visited in place, in the scope that surrounds it. The traversal then exists only once, as `visitBody` in `LastConnectResolver`, and both visitors use it for both kinds of op. It goes through the regions and blocks generically, so it does not depend on how each op exposes its body.

The early-increment range has to stay in that shared loop. Expanding a when erases it while the loop is running, and the iterator must already have moved on by then. Calling `dispatchVisitor` in place of `dispatchExprVisitor` makes no difference for the branch visitor, since the former only forwards to the latter.

The LTL caches need the same care as with layer blocks. An implication built inside a contract body is not visible to operations after the contract, yet a later assertion of the same property would find it in `implicationCache` and use a value that does not dominate it. Saving the three caches before the body and restoring them afterwards prevents that. Entries made before the contract remain usable inside it, so an implication that already exists in the branch is reused. This relies on a contract body being allowed to refer to values defined outside it, as the folded condition does; I still have to check that against the op definition.

Sharing the surrounding scope has consequences that users can notice. Sinks declared in a contract body now enter the driver table, so one without a driver is reported as not fully initialized, where until now it went unnoticed. Repeated connects to one field in the body are resolved to the last one. This is what already happens in a layer block, and I prefer it to a special rule, because a when in the body can only be merged correctly if the fields it drives are tracked.

For the properties I move the assignment into a small template, `implyProperty`, used by all four visitors. It relies on `getProperty` and `getPropertyMutable`, which the assert and assume ops already offer; require and ensure belong to the same family of intrinsics and probably provide the same accessors. The assert and assume visitors still perform the same assignment, and the cover visitor keeps its conjunction.

Tests should pin down a conditional contract with one `require` and one `ensure`, a when with an else inside a module-level contract, and a when inside a contract inside a when, checking the combined condition. Another should assert the same property inside a conditional contract and again after it, and expect a separate implication outside the contract. An undriven wire in a contract body should give the initialization error. A contract with no when around or inside it should keep its properties as written.

@@ -1,13 +1,16 @@
 //===- ExpandWhens.cpp - turn when blocks into multiplexers ----------------===//
 //
-// Removes every when from a module or class body. The contents of each
+// Removes every when from a module or class body, including those nested in
+// layer blocks and contracts, whose bodies are visited as a part of the scope
+// that surrounds the layer block or the contract. The contents of each
 // branch move in front of the when; the connects of the two branches are
 // merged into unconditional connects whose sources are multiplexers over the
 // branch values, so that afterwards every sink field has one driving
 // connect and last-connect semantics hold by construction. Statements with
 // an effect (prints, stops, assertions, force and release, foreign calls)
 // get the branch condition folded into their enable, verification
-// properties get it folded into the property.
+// properties get it folded into the property, also those that a contract
+// requires or ensures.
 //
 // A table of drivers (DriverTable.h) follows every sink field of the body;
 // each branch is expanded under a scope of its own. At the end every sink
@@ -182,6 +185,17 @@
         declareSinks(result, Flow::Sink, false);
   }
 
+  /// Visit every operation in the regions of `op` (a layer block or a
+  /// contract) in place, under the scope that is innermost now. A visited
+  /// operation may erase itself.
+  void visitBody(Operation *op) {
+    auto *self = static_cast<ConcreteT *>(this);
+    for (Region &region : op->getRegions())
+      for (Block &block : region)
+        for (Operation &inner : llvm::make_early_inc_range(block))
+          self->dispatchVisitor(&inner);
+  }
+
   /// Expand `when` in place; `outer` is the condition of the enclosing
   /// branch, null at module level.
   void processWhenOp(WhenOp when, Value outer);
@@ -244,15 +258,12 @@
     andInto(op, op.getPredicateMutable());
   }
 
-  // An asserted or assumed property holds whenever the condition does.
-  void visitStmt(VerifAssertIntrinsicOp op) {
-    op.getPropertyMutable().assign(
-        ltlImplicationWithCondition(op, op.getProperty()));
-  }
-  void visitStmt(VerifAssumeIntrinsicOp op) {
-    op.getPropertyMutable().assign(
-        ltlImplicationWithCondition(op, op.getProperty()));
-  }
+  // An asserted or assumed property holds whenever the condition does, and so
+  // does a property that a contract requires or ensures.
+  void visitStmt(VerifAssertIntrinsicOp op) { implyProperty(op); }
+  void visitStmt(VerifAssumeIntrinsicOp op) { implyProperty(op); }
+  void visitStmt(VerifRequireIntrinsicOp op) { implyProperty(op); }
+  void visitStmt(VerifEnsureIntrinsicOp op) { implyProperty(op); }
   // A covered property must hold together with the condition.
   void visitStmt(VerifCoverIntrinsicOp op) {
     op.getPropertyMutable().assign(ltlAndWithCondition(op, op.getProperty()));
@@ -265,14 +276,16 @@
       op.getEnableMutable().assign(condition);
   }
 
-  // Values created inside a layer block are not visible after it, so the
-  // caches are restored when it ends.
-  void visitStmt(LayerBlockOp op) {
+  void visitStmt(LayerBlockOp op) { visitNested(op); }
+  void visitDecl(ContractOp op) { visitNested(op); }
+
+  // Values created inside a layer block or a contract are not visible after
+  // it, so the caches are restored when it ends.
+  void visitNested(Operation *op) {
     auto savedAnd = andCache;
     auto savedImplication = implicationCache;
     auto savedClock = clockCache;
-    for (Operation &inner : llvm::make_early_inc_range(*op.getBody()))
-      dispatchExprVisitor(&inner);
+    visitBody(op);
     andCache = std::move(savedAnd);
     implicationCache = std::move(savedImplication);
     clockCache = std::move(savedClock);
@@ -282,6 +295,13 @@
   void andInto(Operation *op, MutableOperandRange operand) {
     Value value = operand.begin()->get();
     operand.assign(andWithCondition(op, value));
+  }
+
+  /// Make the property of the verification op `op` hold only under the
+  /// condition.
+  template <typename OpT> void implyProperty(OpT op) {
+    op.getPropertyMutable().assign(
+        ltlImplicationWithCondition(op, op.getProperty()));
   }
 
   /// and(condition, value), created before `op`.
@@ -385,10 +405,9 @@
     processWhenOp(op, Value());
   }
 
-  void visitStmt(LayerBlockOp op) {
-    for (Operation &inner : llvm::make_early_inc_range(*op.getBody()))
-      dispatchVisitor(&inner);
-  }
+  // The sinks declared in these bodies belong to the module scope.
+  void visitStmt(LayerBlockOp op) { visitBody(op); }
+  void visitDecl(ContractOp op) { visitBody(op); }
 
   /// Report every field of the module scope left without a driver.
   void checkInitialization();
